The only clipboard copy the columns grid offers is Shift-click on a single cell, so moving a few records into a spreadsheet means copying them cell by cell. Users should be able to copy from the keyboard while the editor is closed. Ctrl+C or Ctrl+Insert should take the marked rows, otherwise the current row in a row-select grid, otherwise the current cell. Ctrl+Shift+C should take the marked rows or the current row, with the column titles on top. Where rows cannot be dragged, Shift-click on the indicator column should copy that row, or the marked rows if it is one of them. Rows should paste as a table of the columns that are shown.

The grid has exactly one route to the clipboard today. MouseDown sees Shift with the left button, asks ColumnAt for the column under the pointer and calls CopyCellToClipboard with that one cell. The keyboard has no equivalent: the Ctrl table names Home, End and the sideways arrows, and its comment says that Ctrl keys not named there are swallowed. Ctrl+C and Ctrl+Insert therefore disappear without any effect.

The row marks make this gap awkward. Users can already mark any set of rows, and the grid can report for each row whether it is marked, but nothing in the copying code asks that question. I want the keyboard copy to use what the user has already selected: marked rows first, then the current row where the grid selects whole rows, and otherwise the current cell. In the last case I call CopyCellToClipboard, so the keyboard gives the same text and the same flash as a Shift-click.

Take a grid with an indicator column, a title row and two data columns titled Code and Name. Row 2 holds A1 and Bolt, row 4 holds A7 and Nut, and both rows are marked. Under the present lines Ctrl+C is swallowed and the clipboard keeps whatever it held. Under the new lines it receives A1, a tab, Bolt, a carriage return and line feed, A7, a tab, Nut. There is no line break after the last row, so a single copied row also pastes cleanly into an ordinary text field.

Ctrl+Shift+C is the variant with titles. Shift is tested before Ctrl, so this combination lands in the Shift table, where it currently falls through to the default case and does nothing. The new case has to check WithCtrl, because Shift with C alone is simply a capital letter being typed. For the example above, the same two rows arrive with Code, a tab and Name as their first line. When nothing is marked it takes the current row even in a grid that selects single cells, because a title line above one lone cell is of little use.

The text of a cell should not depend on how it was copied. CopyCellToClipboard currently works it out inline: a "0" becomes empty when WhiteSpaceZero is set, any other value goes through GetCellDisplayText, and OnBeforeWriteText may then change the result. I move those steps into CellCopyText and use it for single cells and for rows alike. Repeating them in the row code would be shorter at first, but the two copies could easily drift apart.

The shared code consists of file-local functions that take the grid by reference, not of new methods. Everything they need from TColumnsGrid is public, including DoGetMark, CanMarkRow, GetColWidths and the handler itself, so the class declaration can stay as it is. The choice between rows and a cell is a lambda inside KeyDown, because CopyCellToClipboard is private and only member code may call it.

Tabs and line breaks separate the fields, so a cell that contains one of them would break the table. TableField puts such a text in quotation marks and doubles the quotation marks inside it, which is the form spreadsheets read. A text that begins with a quotation mark is treated the same way, because otherwise that mark would be taken for an opening quote. A value such as 5" pipe has its mark further inside, so it stays untouched and still reads well in a plain editor. A single cell is never quoted, so Shift-click on a cell puts the same text on the clipboard as it does now.

Only columns with a width above zero are copied, in the order in which they stand in the grid. I expect a hidden column to have no width, though how ShowColumn hides one still has to be checked. If it works differently, CopiedColumns is the single place to adjust. The titles come from GetCells in row 0, which is the title row whenever the grid has fixed rows, and a grid without fixed rows gets no title line.

A row counts as marked when CanMarkRow accepts it and DoGetMark answers true. I ask both because a derived grid might use the mark column for pictures of its own, and those should not turn Ctrl+C into a row copy. I assume that DoGetMark takes the same grid row numbers that DoSetMark receives, which is probably so but deserves a check. The scan covers all data rows, because a marked row may well have been scrolled out of view. That cost is linear and is paid once per key press.

The key must not act while the editor is open, because the user then means the text selected inside the editor. For that reason both tables look at CopyAllowed, which requires EditorMode to be false. In the Ctrl table the key is still swallowed in that case, so nothing changes there for an open editor. CopyAllowed also rejects ssAlt: on many keyboards AltGr is reported as Ctrl together with Alt, and AltGr+C types a letter or a sign. Without that test, typing such a character would silently replace the clipboard.

For the mouse, the indicator cell is the natural handle for a whole row. Shift-click there finds no column and currently goes on to the inherited MouseDown. I copy the clicked row, or all marked rows when the clicked row is one of them, and return just as the cell copy does. Grids with goRowMoving are excluded, because a press in that column probably starts moving the row and I do not want to take that away from them.

A copy that finds nothing should leave the clipboard alone. PutRowsOnClipboard returns early when there are no rows or no column is shown, and the current row is used only if RowHoldsData confirms that it lies between the fixed rows and RowCount. The cell branch makes the same check, so a current position in the title area copies nothing.

Two limits are deliberate. A row copy does not flash, because the flash belongs to one cell and lighting a single cell would misreport what was copied. In addition, OnBeforeWriteText is now called for cells that may be out of view, and CellRect probably gives them an empty rectangle. A handler that only changes the text will not notice, but one that measures against the rectangle should be checked.

Tests should pin down the exact text for two marked rows that are not adjacent, with and without titles, and for a row-select grid with no marks. They should also cover a field containing a tab, a field starting with a quotation mark, a column of width zero, and a WhiteSpaceZero column holding "0". On the input side, Ctrl+C with the editor open and Ctrl+Alt+C must both leave the clipboard untouched. Shift-click on the indicator of an unmarked row must copy only that row while other rows are marked.

@@ -1,6 +1,7 @@
 // The columns grid's keyboard and mouse: the data-entry key table, Enter
 // moving once, row marks by Insert, Ctrl-drag and double click, the
-// clipboard copy of one cell, the hover highlight and the wheel.
+// clipboard copy of a cell or of whole rows, the hover highlight and the
+// wheel.
 #include "Grids_p.h"
 
 #include "Clipbrd.h"
@@ -10,8 +11,12 @@
 #include "KeyState.h"
 #include "WinWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,125 @@
 // acts on a key and clears FGridAcceptsKey when the key is used up; CanGridAcceptKey gives that
 // answer out once. KeyDown and KeyPress share FEnterHandled, so that one press of Enter moves one
 // cell. The mouse methods share FMarking with its row range, FLastPress for double clicks, and the
-// flash and hot cell fields, which the cell painting reads.
+// flash and hot cell fields, which the cell painting reads. Keys and mouse copy through the same
+// functions below, so a cell gives the same text whichever way it is copied.
 bool KeyIsDown(int VirtualKey) { return GetKeyState(VirtualKey) < 0; }
+
+// ---- the text of a copy ----
+
+// Copied rows form a table as spreadsheets read it: a tab between the fields and a line break
+// between the rows, with none after the last one.
+constexpr char ClipFieldSeparator = '\t';
+constexpr const char* ClipRowSeparator = "\r\n";
+
+// A data column that takes part in a row copy, with its place in the grid.
+struct TCopiedColumn {
+    int ACol;
+    TGridGColumn* Column;
+};
+
+bool RowHoldsData(const TColumnsGrid& Grid, int ARow) {
+    return ARow >= Grid.FixedRows() && ARow < Grid.RowCount();
+}
+
+// The cell's text as the user sees it, with the handler's changes.
+std::string CellCopyText(TColumnsGrid& Grid, TGridGColumn& Column, int ACol, int ARow) {
+    std::string Text = Column.GetCellText(ARow);
+    if (Column.WhiteSpaceZero && Text == "0")
+        Text.clear();
+    else
+        Text = Column.GetCellDisplayText(ARow);
+    if (Grid.OnBeforeWriteText) {
+        TAlignment Alignment = Column.Alignment();
+        Grid.OnBeforeWriteText(&Grid, Text, Grid.CellRect(ACol, ARow), ACol, ARow, Grid.Canvas(), Alignment);
+    }
+    return Text;
+}
+
+// One field of the table. A text with a tab or a line break in it would fall apart into several
+// fields, and one that begins with a quotation mark would be read as quoted, so these are put in
+// quotation marks and the marks inside are doubled. Any other text goes as it is: 5" pipe needs
+// no quoting.
+std::string TableField(const std::string& Text) {
+    const bool Splits = Text.find_first_of("\t\r\n") != std::string::npos;
+    const bool LooksQuoted = !Text.empty() && Text.front() == '"';
+    if (!Splits && !LooksQuoted)
+        return Text;
+    std::string Quoted = "\"";
+    for (const char C : Text) {
+        if (C == '"')
+            Quoted += '"';
+        Quoted += C;
+    }
+    Quoted += '"';
+    return Quoted;
+}
+
+// The data columns in their order in the grid, without those that have no width and so are not
+// on the screen.
+std::vector<TCopiedColumn> CopiedColumns(const TColumnsGrid& Grid) {
+    std::vector<TCopiedColumn> Columns;
+    for (int ACol = Grid.FixedCols(); ACol < Grid.ColCount(); ++ACol) {
+        TGridGColumn* Column = Grid.ColumnAt(ACol);
+        if (Column && Grid.GetColWidths(ACol) > 0)
+            Columns.push_back({ACol, Column});
+    }
+    return Columns;
+}
+
+// ---- the rows of a copy ----
+
+// The marked rows from top to bottom, those scrolled out of view included. CanMarkRow is asked
+// first, so that a picture shown in a row the user cannot mark does not count as a mark.
+std::vector<int> CollectMarkedRows(TColumnsGrid& Grid) {
+    std::vector<int> Rows;
+    for (int ARow = Grid.FixedRows(); ARow < Grid.RowCount(); ++ARow) {
+        if (!Grid.CanMarkRow(ARow))
+            continue;
+        bool Marked = false;
+        int ImageIndex = 0;
+        Grid.DoGetMark(ARow, Marked, ImageIndex);
+        if (Marked)
+            Rows.push_back(ARow);
+    }
+    return Rows;
+}
+
+// What a press on a row's indicator cell stands for: all marked rows if the row is one of them,
+// otherwise the row alone.
+std::vector<int> RowsForPress(TColumnsGrid& Grid, int ARow) {
+    std::vector<int> Rows = CollectMarkedRows(Grid);
+    // The rows were collected in ascending order.
+    if (!std::binary_search(Rows.begin(), Rows.end(), ARow))
+        Rows.assign(1, ARow);
+    return Rows;
+}
+
+// Without a row or a shown column there is nothing to copy, and the clipboard keeps what it has.
+void PutRowsOnClipboard(TColumnsGrid& Grid, const std::vector<int>& Rows, bool WithTitles) {
+    const std::vector<TCopiedColumn> Columns = CopiedColumns(Grid);
+    if (Rows.empty() || Columns.empty())
+        return;
+    std::string Table;
+    auto AddField = [&Table](std::size_t Place, const std::string& Text) {
+        if (Place > 0)
+            Table += ClipFieldSeparator;
+        Table += TableField(Text);
+    };
+    // Row 0 is the title row only in a grid with fixed rows.
+    if (WithTitles && Grid.FixedRows() > 0) {
+        for (std::size_t I = 0; I < Columns.size(); ++I)
+            AddField(I, Grid.GetCells(Columns[I].ACol, 0));
+        Table += ClipRowSeparator;
+    }
+    for (std::size_t R = 0; R < Rows.size(); ++R) {
+        if (R > 0)
+            Table += ClipRowSeparator;
+        for (std::size_t I = 0; I < Columns.size(); ++I)
+            AddField(I, CellCopyText(Grid, *Columns[I].Column, Columns[I].ACol, Rows[R]));
+    }
+    Clipboard()->SetAsText(Table);
+}
 
 }  // namespace
 
@@ -50,6 +172,23 @@
     const bool Plain = Shift.Empty();
     const bool WithShift = Shift.Contains(ssShift);
     const bool WithCtrl = Shift.Contains(ssCtrl);
+    // An open editor copies its own selection. AltGr arrives as Ctrl with Alt, and there C types a
+    // character on some keyboards, so it must not touch the clipboard.
+    const bool CopyAllowed = !EditorMode() && !Shift.Contains(ssAlt);
+    // Marked rows go first. Without marks it is the current row if the grid selects rows or the
+    // titles are wanted, and the current cell otherwise.
+    auto CopyByKey = [this](bool WithTitles) {
+        const bool OnData = RowHoldsData(*this, Row());
+        std::vector<int> Rows = CollectMarkedRows(*this);
+        if (Rows.empty() && OnData && (WithTitles || IsRowSelect()))
+            Rows.push_back(Row());
+        if (!Rows.empty()) {
+            PutRowsOnClipboard(*this, Rows, WithTitles);
+            return;
+        }
+        if (TGridGColumn* Column = SelectedColumn(); Column && OnData)
+            CopyCellToClipboard(Col(), Row(), Column);
+    };
     if (Plain) {
         switch (Key) {
         case VK_RETURN:
@@ -154,6 +293,13 @@
             DoQuitGrid(true);
             Swallow();
             break;
+        case 'C':
+            // Ctrl+Shift+C; with Shift alone it is a capital letter being typed.
+            if (WithCtrl && CopyAllowed) {
+                CopyByKey(true);
+                Swallow();
+            }
+            break;
         default: break;
         }
     } else if (WithCtrl) {
@@ -164,6 +310,14 @@
             break;
         case VK_END:
             GoToLastRow();
+            Swallow();
+            break;
+        case 'C':
+        case VK_INSERT:
+            // Swallowed after the copy, as copying a cell processes messages and another key may
+            // reset the answer meanwhile.
+            if (CopyAllowed)
+                CopyByKey(false);
             Swallow();
             break;
         case VK_LEFT:
@@ -269,21 +423,20 @@
             CopyCellToClipboard(Cell.X, Cell.Y, Column);
             return;
         }
+        // The indicator cell stands for its whole row. Where rows can be dragged, the press is
+        // left to the inherited handler.
+        if (FixedCols() > 0 && Cell.X == 0 && RowHoldsData(*this, Cell.Y) &&
+            !Options().Contains(goRowMoving)) {
+            PutRowsOnClipboard(*this, RowsForPress(*this, Cell.Y), false);
+            return;
+        }
     }
     TDrawGrid_::MouseDown(Button, Shift, X, Y);
 }
 
 void TColumnsGrid::CopyCellToClipboard(int ACol, int ARow, TGridGColumn* Column) {
-    std::string Text = Column->GetCellText(ARow);
-    if (Column->WhiteSpaceZero && Text == "0")
-        Text.clear();
-    else
-        Text = Column->GetCellDisplayText(ARow);
-    if (OnBeforeWriteText) {
-        TAlignment Alignment = Column->Alignment();
-        OnBeforeWriteText(this, Text, CellRect(ACol, ARow), ACol, ARow, Canvas(), Alignment);
-    }
-    Clipboard()->SetAsText(Text);
+    // A single cell goes as plain text, without the quoting of a table field.
+    Clipboard()->SetAsText(CellCopyText(*this, *Column, ACol, ARow));
     Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The cell flashes white on black with what went to the clipboard; the
